The runtime error tests take only two kinds of exchange error through the runtime's Error: the host packet error and the address error. The messages for the other exchange variants are therefore unchecked at this level. The equality test is also weaker than it looks. It would still pass if equality compared only the printed text, or if it ignored an exchange error's value or its schedule text. Please cover every current exchange variant with its exact message, and make such faulty comparisons fail. The build should also stop if one of these variants loses its coverage.

The table holds two rows that wrap an exchange error. One wraps ExchangeError::host_packet() and the other wraps ExchangeError::address(0x5'0010). ExchangeError has seven variants, so Tile, DuplicateTile, Count, ReceiverSet and Schedule never pass through Error here. Error promises to hand an exchange error on unchanged with its own message. For those five variants, nothing in this table would notice if that promise broke.

The equality test has a subtler gap. It expects two rows to be equal exactly when their names are equal, so it can only catch a faulty comparison if some pair of rows differs in just the part that the comparison ignores. Its comment claims that the pairs sharing a kind fail if the content is ignored. That is true when the whole content is ignored, but not when only part of it is. The host packet error and the address error differ in both variant and value. A comparison that looked at the variant alone would tell them apart, and so would one that looked at the value alone.

Comparing the printed text alone would also go unnoticed, because no two rows share a message today. Take Error::fixed("invalid multicast receiver set") and Error::exchange(ExchangeError::receiver_set()). Both print "invalid multicast receiver set", yet their kinds are Fixed and Exchange, so they must be unequal. With the present rows this pair never meets, and an operator== that compared message() would pass. With both rows in the table, such an operator== returns true for two different names, and the expectation fails.

The table is the right place for all of this. Each row already goes through the check of kind, message, wrapped error and stream output, and then through the comparison with every other row. Separate tests for single variants would repeat those expectations and would miss the cross comparisons, which matter most here. I therefore add one fixed row and seven exchange rows, and leave the loops in both tests as they are.

I choose the values so that the rows overlap where it counts. The two count rows carry 5000 and 0, so they share a variant and differ only in value. Their messages are "exchange count 5000 is outside 1..=4148" and "exchange count 0 is outside 1..=4148", one from each side of the permitted range. The duplicate tile, receiver set and host packet errors all carry the value 0 and an empty text, so only the variant separates them. The two schedule rows share the variant and the value 0, and differ only in their text: "send instruction operand" against "receive instruction operand". The tile row uses 5000 like one of the count rows, which gives one more pair with a common value and different variants.

The expected messages follow the forms documented beside the variants of ExchangeError. I write each one out in full instead of calling message() on the wrapped error. A literal pins the exact text that a user reads, whereas a comparison of two calls would accept any wording as long as both sides changed together. The cost is that a deliberate rewording in the exchange layer also has to be made here, which the host packet and address rows already accept.

A full table can lose a row later without any test failing, so I also want the build to guard the coverage. The table is constexpr, and both exchange_error and variant() can be used at compile time. A small consteval function can therefore set one bit per variant that it finds and compare the result with the mask for Tile through HostPacket. With the present two exchange rows the mask would hold only bits 5 and 6, which is 96, while the check wants 127. With the new rows all seven bits are set. This fits the file, which already uses static_assert for facts that are known at build time.

That guard has a limit. It takes HostPacket as the last enumerator, so a variant declared after it without a row would go unnoticed. If such a variant did get a row, its bit would make the mask differ, and the bound would have to move with it. I accept this, because the language offers no direct way to list the enumerators, and the comment names the range that is checked.

Two comments have to follow the rows. The one in the equality test speaks of two fixed rows and two exchange rows, which stops being true, so it should say which rows overlap and which mistake each overlap exposes. The comment at the top of the file should mention the additional check at build time. No expectation is loosened, and the errors that the table already holds keep their expected values.

@@ -17,7 +17,8 @@
 // Pins down what the runtime's Error reports and how it compares, along with the size and some
 // values of two enums. The enum checks run at build time. The rest rests on one table that pairs
 // an error with its expected kind, text and wrapped exchange error: the first test takes the rows
-// one by one, the second compares each row with the whole table.
+// one by one, the second compares each row with the whole table. One more build-time check, after
+// the table, holds it to a row for each exchange variant from Tile through HostPacket.
 static_assert(sizeof(HostDirection) == 1 && sizeof(HostProgramRole) == 1);
 // Fixes the number itself, so moving the enumerators around stops the build.
 static_assert(static_cast<int>(HostDirection::ToHost) == 2);
@@ -42,6 +43,11 @@
      .error = Error::fixed("host phase count overflow"),
      .kind = Error::Kind::Fixed,
      .message = "host phase count overflow"},
+    // Reads exactly like the receiver set row below, but is a message of the runtime's own.
+    {.name = "fixed message with the text of an exchange error",
+     .error = Error::fixed("invalid multicast receiver set"),
+     .kind = Error::Kind::Fixed,
+     .message = "invalid multicast receiver set"},
     {.name = "exchange error",
      .error = Error::exchange(ExchangeError::host_packet()),
      .kind = Error::Kind::Exchange,
@@ -52,11 +58,60 @@
      .kind = Error::Kind::Exchange,
      .message = "tile address 0x50010 is not encodable",
      .exchange_error = ExchangeError::address(0x5'0010)},
+    {.name = "exchange tile",
+     .error = Error::exchange(ExchangeError::tile(5000)),
+     .kind = Error::Kind::Exchange,
+     .message = "logical tile 5000 is out of range",
+     .exchange_error = ExchangeError::tile(5000)},
+    {.name = "exchange duplicate tile",
+     .error = Error::exchange(ExchangeError::duplicate_tile()),
+     .kind = Error::Kind::Exchange,
+     .message = "exchange endpoints must be distinct",
+     .exchange_error = ExchangeError::duplicate_tile()},
+    {.name = "exchange count above the range",
+     .error = Error::exchange(ExchangeError::count(5000)),
+     .kind = Error::Kind::Exchange,
+     .message = "exchange count 5000 is outside 1..=4148",
+     .exchange_error = ExchangeError::count(5000)},
+    {.name = "exchange count below the range",
+     .error = Error::exchange(ExchangeError::count(0)),
+     .kind = Error::Kind::Exchange,
+     .message = "exchange count 0 is outside 1..=4148",
+     .exchange_error = ExchangeError::count(0)},
+    {.name = "exchange receiver set",
+     .error = Error::exchange(ExchangeError::receiver_set()),
+     .kind = Error::Kind::Exchange,
+     .message = "invalid multicast receiver set",
+     .exchange_error = ExchangeError::receiver_set()},
+    {.name = "exchange schedule",
+     .error = Error::exchange(ExchangeError::schedule("send instruction operand")),
+     .kind = Error::Kind::Exchange,
+     .message = "exchange schedule is not encodable: send instruction operand",
+     .exchange_error = ExchangeError::schedule("send instruction operand")},
+    {.name = "exchange schedule with another text",
+     .error = Error::exchange(ExchangeError::schedule("receive instruction operand")),
+     .kind = Error::Kind::Exchange,
+     .message = "exchange schedule is not encodable: receive instruction operand",
+     .exchange_error = ExchangeError::schedule("receive instruction operand")},
     {.name = "integer conversion",
      .error = Error::integer_conversion(),
      .kind = Error::Kind::IntegerConversion,
      .message = "out of range integral type conversion attempted"},
 };
+
+// One bit for each exchange variant that has a row, at the position of the variant's number.
+consteval unsigned exchange_variants_in_table() {
+    unsigned seen = 0;
+    for (const ErrorRow& row : error_rows) {
+        if (row.exchange_error) {
+            seen |= 1U << static_cast<unsigned>(row.exchange_error->variant());
+        }
+    }
+    return seen;
+}
+// Every bit from Tile, the first variant, through HostPacket, the last.
+static_assert(exchange_variants_in_table() ==
+              (2U << static_cast<unsigned>(ExchangeError::Variant::HostPacket)) - 1U);
 
 TEST(RuntimeError, PrintsExactMessage) {
     for (const ErrorRow& row : error_rows) {
@@ -75,8 +130,10 @@
         for (const ErrorRow& right : error_rows) {
             SCOPED_TRACE(std::string(left.name) + " against " + std::string(right.name));
             // The name stands for the row's identity, so a new row needs a name and an error that
-            // no other row has. The two fixed rows share a kind, as do the two exchange rows, so
-            // those pairs fail if the comparison ignores the content.
+            // no other row has. Some rows differ in one respect alone, so that a comparison which
+            // ignores it fails: the count rows in the value, the schedule rows in the text, and
+            // the duplicate tile, receiver set and host packet rows in the variant. The receiver
+            // set row and the fixed row with its text fail a comparison of the messages alone.
             EXPECT_EQ(left.error == right.error, left.name == right.name);
         }
     }
